A length-field framing whose adjustment pushes even the shortest possible request past the request limit passes the framing check today, although no request could ever get through. Such a framing should be refused with a reason that gives both sizes, so the mistake shows when the rules are read.

For a length field, `CheckFraming` makes sure that the field lies inside the request limit and that the adjustment is no larger than `kLargestAdjust` either way. It never looks at what the two give together. The size of a request is the field's value plus `adjust`, plus the field's end when `countsFollowing` is set, so a large positive `adjust` can put every size above `framing.limit`. Requests over the limit are dropped and counted as overlong, so a line under such a framing would stay silent for no obvious reason.

Take `offset` 0, `width` 1, `countsFollowing` true, `adjust` 20 and a limit of 16. A field value of 0 already means 0 + 20 + 1 = 21 bytes, and any other value means more. The present checks find nothing wrong here and the result is `nullopt`. With the new check the result is a text saying that every request is at least 21 bytes, beyond the limit of 16 bytes. With `adjust` 15 the shortest request is exactly 16 bytes, and the framing stays valid.

The value is unsigned and only ever adds to the size, so checking the value 0 is enough. I could write that sum out again in `CheckFraming`, but then the check and `SizeFromField` could drift apart, especially over the rule that a size short of the field's end counts as the field's end. I prefer to move the arithmetic into one helper, `RequestSize`, that both use. `SizeFromField` keeps decoding the bytes and gets the same sizes as before.

The new check has to come after the existing ones, because they bound `offset + width` and `adjust` before anything is summed. A negative `adjust` is never refused by it, since the size then falls back to at most the field's end, which already fits the limit. The rules file reader puts the returned text behind "[framing]: ", so the wording has to make sense there. A test should pin down the 16 and 21 byte cases above, and also `countsFollowing` false, where `adjust` 20 gives 20 bytes.

@@ -18,6 +18,16 @@
 // The most a length field's adjustment may be, either way: far beyond any real protocol's few
 // bytes, and it keeps the request's size inside 64 bits.
 constexpr std::int64_t kLargestAdjust = std::int64_t{1} << 20;
+
+// The size of the request whose length field holds `value`. A size that does not even cover the
+// field is taken as the field's end: the request is the header alone, and the rules see what it
+// holds.
+std::size_t RequestSize(const LengthField& field, std::uint64_t value) {
+  const auto fieldEnd = static_cast<std::int64_t>(field.offset + field.width);
+  std::int64_t size = static_cast<std::int64_t>(value) + field.adjust;
+  if (field.countsFollowing) size += fieldEnd;
+  return static_cast<std::size_t>(std::max(size, fieldEnd));
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -58,6 +68,11 @@
       return "the length field lies beyond the request limit";
     if (field->adjust > kLargestAdjust || field->adjust < -kLargestAdjust)
       return "a length adjustment is at most " + std::to_string(kLargestAdjust) + " either way";
+    // A field of 0 gives the shortest request there can be.
+    const std::size_t shortest = RequestSize(*field, 0);
+    if (shortest > framing.limit)
+      return "the length field makes every request at least " + std::to_string(shortest) +
+             " bytes, beyond the request limit (" + std::to_string(framing.limit) + " bytes)";
   }
   if (framing.idleDrop < Duration{}) return "the idle drop cannot be negative";
   return std::nullopt;
@@ -149,12 +164,7 @@
     const std::size_t index = field.littleEndian ? field.width - 1 - k : k;
     value = value << 8 | static_cast<unsigned char>(pending_[field.offset + index]);
   }
-  std::int64_t size = static_cast<std::int64_t>(value) + field.adjust;
-  if (field.countsFollowing) size += static_cast<std::int64_t>(field.offset + field.width);
-  // A size that does not even cover the field is taken as the field's end: the request is the
-  // header alone, and the rules see what it holds.
-  return static_cast<std::size_t>(
-      std::max<std::int64_t>(size, static_cast<std::int64_t>(field.offset + field.width)));
+  return RequestSize(field, value);
 }
 
 void Framer::TakeSized(char byte, Clock::time_point, std::vector<Frame>& out) {
